FailingFirstControllerIsSkipped can pass even if the walk announces a first controller whose description could not be read, because a hook call with empty text goes unnoticed. The test should fail on any unexpected hook call, so that skipping a broken controller is really verified.

The last check in the loop compares e.calls.front() with "controller 'first'" and expects the result to equal c.firstHook. For a row where firstHook is false, this only shows that the first entry is some other text. The comment above the cases says that erasing or clearing the class entry loses the controller before its hook, but the check does not establish that. CEnumUSB documents OnHostController as called once per controller whose description was read, so an unreadable description must give no call.

Suppose the walk wrongly calls the hook with an empty description for a cleared class entry. The log then starts with "controller ''". The present comparison gives false, firstHook is false, and the test passes. If the expected log is spelled out, it must start with "controller 'second'", so the same log fails. In the row where the hook is right, the log starts with "controller 'first'" followed directly by "controller 'second'", and a stray root hub call between them fails too.

I compare the complete log rather than searching for entries that begin with "controller". A search would catch the empty text, but it would miss a hub or port call made for the broken controller. It would also ignore the context handed down: the second root hub gets 200 when the first controller had its hook and 100 when it did not, and its ports get 201 or 101. Two literal lists chosen by firstHook keep these numbers readable, and a failure prints both logs.

The fake supplies the remaining texts: AddHub defaults to "USB Hub" and PlugDevice to "USB Mass Storage Device". The drive in port 1 is announced with listed=0, since a record joins the list only after OnPort, and the other three ports are empty. The vector comparison also needs no assumption that the log has a first entry, so the remark about front() goes away. The key and path checks stay as they are, and firstHook gets a comment because it now selects the contexts as well.

@@ -178,7 +178,7 @@
         const char* name;
         std::function<void(FakeUsbPlatform&)> breakFirst;
         uint8_t secondPathByte;  // 1 when the first did not open
-        bool firstHook;
+        bool firstHook;  // also decides the second controller's context: 200 if true, else 100
     };
     // Erasing a class entry removes the whole key, while clear() keeps the key without values;
     // both lose the controller before its hook. A missing root hub name is noticed after the hook,
@@ -211,9 +211,18 @@
         // controller.
         EXPECT_EQ(list[0].DeviceKey, 1u);
         EXPECT_EQ(PathOf(list[0]), Path({c.secondPathByte, 1}));
-        // The list is known to hold a device here, so at least one hook has run and front() is
-        // valid.
-        EXPECT_EQ(e.calls.front() == "controller 'first'", c.firstHook);
+        // The whole log is compared, so that a hook call for the broken controller shows even when
+        // its text is empty.
+        using Calls = std::vector<std::string>;
+        const Calls expected =
+            c.firstHook
+                ? Calls{"controller 'first'", "controller 'second'", "hub 'USB Hub' @200",
+                        "port 1 @201 device 'USB Mass Storage Device' listed=0",
+                        "port 2 @201 empty", "port 3 @201 empty", "port 4 @201 empty"}
+                : Calls{"controller 'second'", "hub 'USB Hub' @100",
+                        "port 1 @101 device 'USB Mass Storage Device' listed=0",
+                        "port 2 @101 empty", "port 3 @101 empty", "port 4 @101 empty"};
+        EXPECT_EQ(e.calls, expected);
     }
 }
 
